The textures on the curves do not match the straights. The road image advances with the angle of the bend instead of the distance along it, so it is squeezed where the road runs closer to the bend's centre, and its scale differs from the straights' 80 units per tile. The border image stops partway through a tile at the exit, which leaves a visible jump at the join. Along both curves, road and border images should advance evenly with the distance covered, stay close to the straights' tile sizes and end on a whole tile. The shape of the models must not change.

The curve road takes its texture coordinate along the bend from `kCurveTiles * s / kStations`, which is nine tiles spread evenly over 72 stations. The stations are evenly spaced in angle, so every step of 1.25 degrees receives exactly an eighth of a tile, whatever distance it covers. That would be right for a road of constant radius. This road has its own inner and outer radius at every station, and the centre line between them probably moves noticeably towards the bend's centre in the middle of the curve.

Two stations show the effect. Where the centre line has radius 440, a step of 1.25 degrees is about 9.6 units long, so an eighth of a tile means 76.8 units per tile. Where the radius is 400, the step is about 8.7 units long and the same eighth means about 69.8 units per tile. The straights repeat the image every 80 units, so lane marks are a little short when they enter the curve and shorter still in the middle of it.

The comment beside `kCurveTiles` explains the count with a centre line about 691 long. That is a quarter circle of radius 440, not the line halfway between the two edges that are drawn. If the edges pull in as I expect, the drawn line is nearer 660, and the tile count should follow from that length instead of being a constant someone has to keep in step.

The borders have the opposite problem. `buildCurveBorder` already accumulates the distance between stations and passes it to the sweep, so the scale is even. However, nothing makes the total a multiple of the 16-unit wall tile. A border 722 units long ends at 45.125 tiles, while the next piece starts again at zero, so the image jumps by an eighth of a tile at the exit.

Both faults need the same rule: measure the line as drawn, choose the whole number of tiles closest to the wanted size, and spread those tiles over the measured distance. I want that rule in one place, `tilesAlong`, used once for the road and once for each border. The road then gains even spacing, and the borders gain a whole count at the exit.

Simply changing nine to eight would bring the average scale closer, but the squeeze in the middle would remain because the coordinate would still follow the angle. Using the plain distance divided by 80 would fix the squeeze but end the road partway through a tile, which is the fault the borders have now. Spacing the stations evenly by distance would also work for the road, but it would move vertices, and the shape is meant to stay as it is.

I measure along chords between neighbouring stations, because those are the edges the mesh draws. For the road this is the line halfway between the edges, and the four quads across give it real vertices. For the borders I measure the face on the road side, which is the one a driver sees. It lies `kBorderReach`, 2 units, from the border's origin, so I name that distance and use it in the profile as well. The measured line and the drawn face then cannot drift apart.

With a road line of 660 units, 660 / 80 is 8.25 and rounds to 8 tiles of 82.5 units. The step at radius 440 then advances by about 0.116 of a tile and the step at radius 400 by about 0.106, so both work out at 82.5 units per tile. Today both steps advance by 0.125. For the border of 722 units, the count becomes 45 and each tile is about 16.04 units long, a stretch nobody will notice.

The end value has to be exactly whole, not merely close. `tilesAlong` divides each distance by the total before multiplying by the count. At the last station this is a number divided by itself, so the result is exactly the count. For a border, the sweep expects a path length and divides it by the tile size again, so I pass the coordinate times `kWallTile`. The factor 16 is a power of two and loses nothing in the round trip.

A very short line could round to zero tiles and lose its image altogether, so `wholeTiles` never returns less than one. The present curves are far from that limit, but the guard costs nothing and keeps the helper correct for any positive length. The left curve needs no measurement of its own: `curvePoint` only flips the sign of x, so chord lengths are the same on both sides.

The join also depends on the straights holding whole tiles. They do, since 480 is six times 80 and thirty times 16, but nothing in the code says that the curves rely on it. Two static assertions beside the tile sizes make a later change of either size fail at compile time instead of showing up as a seam. They divide by the tile size as an integer, which suits the present whole-number sizes.

The edge samples can become simpler at the same time. `computeEdges` stores 1801 radii per edge, yet the builders read only every twenty-fifth one. I keep the fine grid for the floor check, which stays as it is, and store radii and tile coordinates per station. `stationPhi` still goes through `gridPhi` with the same index, so the angles and radii match today's and the vertex positions should not move. The station constants have to come before `computeEdges` for this, so they move up next to the grid.

The game generator builds each side's road and borders separately and asks whether the curve fits its floor before using them. None of those calls change, and neither do the signatures. What does change for them is the texture coordinates of the curve models, so the models have to be generated again for the improvement to appear. Any stored comparison of those files would also need refreshing, which still has to be checked.

A test should pin the coordinates rather than the count of eight. At the first station the road coordinate is zero, and at the last it is a whole number. Between neighbouring stations, the distance along the middle of the road top divided by the change in coordinate should be the same everywhere within a small tolerance. For both borders on both sides, the largest coordinate along the sweep should be whole. Comparing positions and triangle counts with the present ones would confirm that only the texture mapping moves.

@@ -14,9 +14,15 @@
 // Straight pieces: 80 wide, 480 long, centred on the origin, driven along +z.
 constexpr float kHalfWidth = static_cast<float>(track::kHalfRoadWidth);
 constexpr float kHalfLength = static_cast<float>(track::kHalfPieceLength);
-// Texture tiles: the road image repeats every 80 units along the road; walls every 16.
+// Texture tiles: the road image repeats every 80 units along the road; walls every 16. Straights
+// and curves hold whole tiles along the road, so the images run on where the pieces join: the
+// straights by these very sizes, the curves by stretching their tiles a little (wholeTiles).
 constexpr float kRoadTile = 80.0f;
 constexpr float kWallTile = 16.0f;
+static_assert(track::kPieceLength % static_cast<int>(kRoadTile) == 0,
+              "a straight must hold whole tiles of the road image");
+static_assert(track::kPieceLength % static_cast<int>(kWallTile) == 0,
+              "a straight must hold whole tiles of the wall image");
 
 // Wall cross-section (s across the wall, y up), counter-clockwise. A straight's wall is 4 thick,
 // centred on the road edge, and stands (after its lift by 3) from y = -1 to 13.5. It is convex,
@@ -27,11 +33,15 @@
   return profile;
 }
 
-// Curve border cross-section: s = 0 on the floor's edge, s = 2 on the road side. Its road-side
-// face lines up with the straights' walls where the pieces join, and its drawn top with theirs.
+// How far a curve border reaches from the floor's edge towards the road.
+constexpr float kBorderReach = 2.0f;
+
+// Curve border cross-section: s = 0 on the floor's edge, s = kBorderReach on the road side. Its
+// road-side face lines up with the straights' walls where the pieces join, and its drawn top
+// with theirs.
 const std::vector<glm::vec2>& borderProfile() {
   static const std::vector<glm::vec2> profile = {
-      {0.0f, -0.5f}, {2.0f, -0.5f}, {2.0f, 12.0f}, {1.2f, 14.0f}, {0.0f, 14.0f}};
+      {0.0f, -0.5f}, {kBorderReach, -0.5f}, {kBorderReach, 12.0f}, {1.2f, 14.0f}, {0.0f, 14.0f}};
   return profile;
 }
 
@@ -95,6 +105,13 @@
 constexpr int kGrid = 1800;
 float gridPhi(int i) { return 0.5f * kPi * static_cast<float>(i) / kGrid; }
 
+// Stations along the bend, where the models have their vertices; the grid holds every station
+// exactly.
+constexpr int kStations = 72;
+constexpr int kGridPerStation = kGrid / kStations;
+static_assert(kGridPerStation * kStations == kGrid, "every station must lie on the grid");
+float stationPhi(int s) { return gridPhi(s * kGridPerStation); }
+
 bool edgesOverFloor() {
   for (int i = 0; i <= kGrid; ++i) {
     const float phi = gridPhi(i);
@@ -104,17 +121,58 @@
   return true;
 }
 
+// ---- Texture along the bend --------------------------------------------------------------
+// Distance from the entry to each station along the line that has radius radii[s] at station s,
+// measured along the straight chords the models draw. The left curve is the mirror image of the
+// right one, so the distances hold for both.
+std::vector<float> chordDistances(const std::vector<float>& radii) {
+  std::vector<float> distances = {0.0f};
+  for (int s = 1; s <= kStations; ++s) {
+    const glm::vec2 from = polar(stationPhi(s - 1), radii[s - 1]);
+    const glm::vec2 to = polar(stationPhi(s), radii[s]);
+    distances.push_back(distances.back() + glm::length(to - from));
+  }
+  return distances;
+}
+
+// The whole number of tiles that fills `length` with tiles nearest to the size `tile`.
+float wholeTiles(float length, float tile) { return std::max(1.0f, std::round(length / tile)); }
+
+// Tiles passed from the entry to each station along the line through `radii`: even in the
+// distance covered, 0 at the entry and exactly a whole number at the exit.
+std::vector<float> tilesAlong(const std::vector<float>& radii, float tile) {
+  const std::vector<float> distances = chordDistances(radii);
+  const float length = distances.back();
+  const float count = wholeTiles(length, tile);
+  std::vector<float> tiles;
+  for (float distance : distances) tiles.push_back(distance / length * count);
+  return tiles;
+}
+
+// The bend at its stations; every list has kStations + 1 samples.
 struct CurveEdges {
-  std::vector<float> inner, outer;  // kGrid + 1 samples
+  std::vector<float> inner, outer;  // radii of the visible road's edges
+  std::vector<float> roadTiles;     // road image, measured along the middle of the road
+  // Wall image on the borders, measured along the face they turn to the road.
+  std::vector<float> innerBorderTiles, outerBorderTiles;
   bool ok = true;
 };
 
 CurveEdges computeEdges() {
   CurveEdges edges;
-  for (int i = 0; i <= kGrid; ++i) {
-    edges.inner.push_back(innerEdge(gridPhi(i)));
-    edges.outer.push_back(outerEdge(gridPhi(i)));
-  }
+  std::vector<float> middle, innerFace, outerFace;
+  for (int s = 0; s <= kStations; ++s) {
+    const float phi = stationPhi(s);
+    const float inner = innerEdge(phi), outer = outerEdge(phi);
+    edges.inner.push_back(inner);
+    edges.outer.push_back(outer);
+    middle.push_back(0.5f * (inner + outer));
+    innerFace.push_back(inner + kBorderReach);
+    outerFace.push_back(outer - kBorderReach);
+  }
+  edges.roadTiles = tilesAlong(middle, kRoadTile);
+  edges.innerBorderTiles = tilesAlong(innerFace, kWallTile);
+  edges.outerBorderTiles = tilesAlong(outerFace, kWallTile);
   edges.ok = edgesOverFloor();
   return edges;
 }
@@ -124,12 +182,7 @@
   return edges;
 }
 
-// Stations along the bend; the grid holds every station exactly.
-constexpr int kStations = 72;
-constexpr int kGridPerStation = kGrid / kStations;
-// Tiles of the road texture along the bend (the centre line is about 691 long).
-constexpr float kCurveTiles = 9.0f;
-
+// Point of the curve on `side` at angle `phi`, radius `r` and height `y`.
 glm::vec3 curvePoint(int side, float phi, float r, float y) {
   const glm::vec2 p = polar(phi, r);
   return {static_cast<float>(side) * p.x, y, p.y};
@@ -194,27 +247,29 @@
   const CurveEdges& edges = curveEdges();
   ModelMesh mesh;
   const int across = 4;
+  // Point at a station, `t` of the way from the far edge to the near one.
+  auto at = [&](int station, float t, float y) {
+    const float r = edges.outer[station] + t * (edges.inner[station] - edges.outer[station]);
+    return curvePoint(side, stationPhi(station), r, y);
+  };
   for (int s = 0; s < kStations; ++s) {
-    const int g0 = s * kGridPerStation, g1 = (s + 1) * kGridPerStation;
-    const float phi0 = gridPhi(g0), phi1 = gridPhi(g1);
-    const float v0 = kCurveTiles * s / kStations, v1 = kCurveTiles * (s + 1) / kStations;
-    auto at = [&](int g, float phi, float t, float y) {
-      return curvePoint(side, phi, edges.outer[g] + t * (edges.inner[g] - edges.outer[g]), y);
-    };
+    // The image advances with the distance along the road, not with the angle.
+    const float v0 = edges.roadTiles[s], v1 = edges.roadTiles[s + 1];
     for (int i = 0; i < across; ++i) {
       // t runs from the far edge (0) to the near one (1); u grows to the driver's right, which
       // is the near edge in the right curve and the far edge in the left one.
       const float t0 = static_cast<float>(i) / across, t1 = static_cast<float>(i + 1) / across;
       const float u0 = side > 0 ? t0 : 1.0f - t0, u1 = side > 0 ? t1 : 1.0f - t1;
-      mesh.flatQuad(at(g0, phi0, t0, kRoadTop), at(g0, phi0, t1, kRoadTop), at(g1, phi1, t1, kRoadTop),
-                    at(g1, phi1, t0, kRoadTop), {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}, {0, 1, 0});
+      mesh.flatQuad(at(s, t0, kRoadTop), at(s, t1, kRoadTop), at(s + 1, t1, kRoadTop),
+                    at(s + 1, t0, kRoadTop), {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}, {0, 1, 0});
     }
-    mesh.flatQuad(at(g0, phi0, 0, kRoadBottom), at(g0, phi0, 1, kRoadBottom), at(g1, phi1, 1, kRoadBottom),
-                  at(g1, phi1, 0, kRoadBottom), {0, v0}, {1, v0}, {1, v1}, {0, v1}, {0, -1, 0});
+    mesh.flatQuad(at(s, 0, kRoadBottom), at(s, 1, kRoadBottom), at(s + 1, 1, kRoadBottom),
+                  at(s + 1, 0, kRoadBottom), {0, v0}, {1, v0}, {1, v1}, {0, v1}, {0, -1, 0});
+    const glm::vec3 awayFromCentre = radial(side, stationPhi(s)) + radial(side, stationPhi(s + 1));
     for (float t : {0.0f, 1.0f}) {
-      const glm::vec3 outward = (t == 0.0f ? 1.0f : -1.0f) * (radial(side, phi0) + radial(side, phi1));
-      mesh.flatQuad(at(g0, phi0, t, kRoadBottom), at(g0, phi0, t, kRoadTop), at(g1, phi1, t, kRoadTop),
-                    at(g1, phi1, t, kRoadBottom), {0, v0}, {0.025f, v0}, {0.025f, v1}, {0, v1}, outward);
+      const glm::vec3 outward = (t == 0.0f ? 1.0f : -1.0f) * awayFromCentre;
+      mesh.flatQuad(at(s, t, kRoadBottom), at(s, t, kRoadTop), at(s + 1, t, kRoadTop),
+                    at(s + 1, t, kRoadBottom), {0, v0}, {0.025f, v0}, {0.025f, v1}, {0, v1}, outward);
     }
   }
   return mesh;
@@ -223,18 +278,15 @@
 ModelMesh buildCurveBorder(int side, bool inner) {
   const CurveEdges& edges = curveEdges();
   std::vector<SweepStation> stations;
-  float length = 0.0f;
-  glm::vec3 previous(0.0f);
+  const std::vector<float>& radii = inner ? edges.inner : edges.outer;
+  const std::vector<float>& tiles = inner ? edges.innerBorderTiles : edges.outerBorderTiles;
   for (int s = 0; s <= kStations; ++s) {
-    const int g = s * kGridPerStation;
-    const float phi = gridPhi(g);
-    const float r = inner ? edges.inner[g] : edges.outer[g];
-    const glm::vec3 origin = curvePoint(side, phi, r, 0.0f);
-    if (s > 0) length += glm::length(origin - previous);
-    previous = origin;
+    const float phi = stationPhi(s);
+    const glm::vec3 origin = curvePoint(side, phi, radii[s], 0.0f);
     // The profile's s axis points from the floor's edge towards the road.
     const glm::vec3 towardRoad = (inner ? 1.0f : -1.0f) * radial(side, phi);
-    stations.push_back({origin, towardRoad, {0, 1, 0}, length});
+    // The sweep divides the path length by kWallTile, which gives the tiles back.
+    stations.push_back({origin, towardRoad, {0, 1, 0}, tiles[s] * kWallTile});
   }
   ModelMesh mesh;
   addSweep(mesh, stations, borderProfile(), kWallTile, kWallTile, true);
